Several checks in the Conception tab tests can pass without proving anything. The sheet exported after a shape change is searched as raw PDF text, so a sentence broken over two lines, or an empty sheet, counts as gone. The tab's sentence about the applied loop is not checked after a mast change, nor seen before the checks that expect it to disappear. Raising the site during a search cannot reveal an answer kept from the lower site. These tests should fail when something stale remains, including when the site is lowered mid-search, without weakening any existing expectation.

The weakness I want to mend is in the checks that something has disappeared. Such a check is satisfied by the behaviour it wants, but also by text that was never there, text that cannot be matched, or an empty container. Several tests here have one of these loopholes, so a regression that leaves a stale answer behind could go through them.

The clearest case is the sheet. The first export is read through `simplified()`, which folds line breaks and runs of spaces into single spaces. The second export, made after the mast has changed, is read with `TexteDuPdf(chemin)` alone and then searched for "de la recherche". `TexteDuPdf` runs pdftotext with `-layout`, so a long sentence that wraps on the page comes back with a line break inside it.

Suppose the second sheet wrongly keeps the sentence and the text holds "de la", a line break, then "recherche". Under the present lines `contains(u"de la recherche"_s)` is false, so the expectation passes although the sentence is still on the page. With `simplified()` the same text becomes "de la recherche", `contains` is true, and the test fails as it should. The check for "Site :" might still catch that regression, but only if that line stays as well.

An empty text is the other loophole there. If the second export yields a file from which pdftotext extracts nothing, both negative checks pass today, because an empty string contains neither fragment. I therefore require the second text to be non-empty before looking for anything in it. An `ASSERT_FALSE` suits this, since the checks after it mean nothing on an empty text.

I also want the second sheet compared with the same three sentences that the first sheet had to contain: the site, the goal and the rank. Keeping them in one list makes the pair explicit, because each sentence is seen on the applied loop's sheet and then looked for on the changed one. The goal sentence currently has no negative check. It describes the search in the same way as the site line, so it should go with it. The two broader fragments, "de la recherche" and "Site :", stay as they are, because they also catch a sentence that survives with other figures.

The tab has a similar gap. After the second candidate is applied, the test sees "Boucle n° 2 sur %1 de la recherche" in `PhraseConception()`, but once the mast is moved it only asks whether `CandidatApplique()` is empty. A label that is not refreshed would go unnoticed. I keep that check where it is, then answer the new runs from `laisses` and look for the exact sentence again. I also check that `conception.resultat` is still there, so that the sentence goes because the loop is another one and not because the whole answer was lost.

In the test that moves the lowest point, the final check expects no "de la recherche" in the label, but nothing shows that the label had it after the first candidate was applied. I assert the sentence for rank 1 before the move. Selecting row 0 and clicking Appliquer gives that rank, since ranks count from 1. The same reasoning holds for the loop over the ground, the calculation and the wire: there I see the sentence before `c.changer(f)` and check that it has gone afterwards, beside the existing check on the reason. I compare with the whole numbered sentence and not with "de la recherche", because the text explaining why the answer went may well speak of the search.

These uses need the same sentence with different ranks, so a small helper in the fixture builds it from the rank and the number of candidates. The string must be built before a change that clears the answer, because the helper reads `Candidats()`, which dereferences `conception.resultat`. That is why the tests that need the sentence later keep it in a local `applique`. Calling the helper after the ground changes would read an empty optional.

The last loophole is in the test that changes the site during the search. It goes from 14 m to 18 m and then expects every loop to be at most 18 m high. A loop left over from the first site can reach 14 m at most, and 14 is below 18, so this bound accepts the old answer entirely. It also accepts an empty candidate list, as the loop body then never runs. The upward change is still worth testing, so I keep its bound and only require at least one candidate.

To tell the two sites apart I add the opposite case: a search started at 14 m, lowered to 13 m while it runs. A stale loop hanging at 14 m passes the present bound of 18 and fails the new bound of 13. The stand-in's best loops probably reach the top of their site, which would make a kept answer visible, but I cannot assert that from these lines. I allow 1e-9 m on the new bound, since the heights are computed and rounding is not what this test is about. The test also checks that the search under way has the new limit and that the limit is the one written to the settings.

I considered replacing 18 by 13 in the existing test, which would be shorter. That would lose the case where the site grows, and the two directions can fail differently. A separate test also starts from cleared settings and a fresh window, so a failure names the direction directly. I prefer this to a loop over both heights, where the second search would begin with the state left by the first.

Nothing in the program has to change for this. The expectations describe behaviour the tests already state in part: the sentence belongs to the applied loop, it leaves with that loop, and a restarted search answers for the new site. The one point I would confirm when running the suite is the goal sentence on the changed sheet, since its absence has had no check so far.

@@ -44,6 +44,11 @@
         },
         ATTENTE_MAX_MS));
   }
+  // What the tab and the sheet say of the candidate applied, by its rank from 1; read while the
+  // search's answer is there.
+  QString PhraseApplique(int rang) const {
+    return u"Boucle n° %1 sur %2 de la recherche"_s.arg(rang).arg(Candidats().size());
+  }
   const std::vector<Conception::TCandidat>& Candidats() const {
     return Etat().conception.resultat->candidats;
   }
@@ -86,8 +91,8 @@
   EXPECT_EQ(Etat().Adaptation().Choisie().code, etude.adaptation.code);
   ASSERT_TRUE(Etat().CandidatApplique());
   EXPECT_EQ(Etat().CandidatApplique()->rang, 2);
-  EXPECT_TRUE(f.PhraseConception()->text().contains(
-      u"Boucle n° 2 sur %1 de la recherche"_s.arg(Candidats().size())))
+  const QString applique = PhraseApplique(2);
+  EXPECT_TRUE(f.PhraseConception()->text().contains(applique))
       << f.PhraseConception()->text().toStdString();
 
   // Left as they show it, the rounded fields keep the millimetres: nothing runs again.
@@ -100,6 +105,11 @@
   f.SpinForme()->setValue(b.hauteurHauteM - 1);
   emit f.SpinForme()->editingFinished();
   EXPECT_FALSE(Etat().CandidatApplique());
+  // The search's answer stays; the tab no longer says the loop is one of its own.
+  nec.RepondreTout(laisses);
+  EXPECT_TRUE(Etat().conception.resultat);
+  EXPECT_FALSE(f.PhraseConception()->text().contains(applique))
+      << f.PhraseConception()->text().toStdString();
 }
 
 // « 2 boucles »: once the loops are found, beams behind the best of them, listed with them; one
@@ -141,12 +151,15 @@
   f.Appliquer()->click();
   nec.RepondreTout(avant);
   ASSERT_TRUE(Etat().CandidatApplique());
+  ASSERT_TRUE(f.PhraseConception()->text().contains(PhraseApplique(1)))
+      << f.PhraseConception()->text().toStdString();
   const Forme::TForme forme = Etat().reglage.forme;
 
   f.Hauteur()->setValue(Candidats()[0].boucle.hauteurBasseM - 0.5);
   emit f.Hauteur()->editingFinished();
   nec.RepondreTout(avant);
   ASSERT_EQ(Etat().reglage.forme, forme);
+  EXPECT_TRUE(Etat().conception.resultat);
   EXPECT_FALSE(Etat().CandidatApplique());
   EXPECT_FALSE(f.PhraseConception()->text().contains(u"de la recherche"_s))
       << f.PhraseConception()->text().toStdString();
@@ -168,18 +181,25 @@
   const QString chemin = dossier.filePath(u"fiche.pdf"_s);
   dialogues.reponseSauvegarde = chemin;
   f.f.ExporterFiche();
+  const QStringList phrases = {u"Site : 13.97 m au plus haut, 2.53 m au plus bas"_s,
+                               u"Objectif DX : gain à 15° au-dessus de l'horizon"_s,
+                               PhraseApplique(2)};
   QString texte = TexteDuPdf(chemin).simplified();
-  for (const QString& attendu : {u"Site : 13.97 m au plus haut, 2.53 m au plus bas"_s,
-                                 u"Objectif DX : gain à 15° au-dessus de l'horizon"_s,
-                                 u"Boucle n° 2 sur %1 de la recherche"_s.arg(Candidats().size())}) {
-    EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
+  for (const QString& phrase : phrases) {
+    EXPECT_TRUE(texte.contains(phrase)) << phrase.toStdString() << "\n" << texte.toStdString();
   }
 
   f.SpinForme()->setValue(Candidats()[1].boucle.hauteurHauteM - 1);
   emit f.SpinForme()->editingFinished();
   nec.RepondreTout(avant);
   f.f.ExporterFiche();
-  texte = TexteDuPdf(chemin);
+  // Line breaks folded here too: a sentence the page wraps would pass for gone, as any would in
+  // an empty sheet.
+  texte = TexteDuPdf(chemin).simplified();
+  ASSERT_FALSE(texte.isEmpty());
+  for (const QString& phrase : phrases) {
+    EXPECT_FALSE(texte.contains(phrase)) << phrase.toStdString() << "\n" << texte.toStdString();
+  }
   EXPECT_FALSE(texte.contains(u"de la recherche"_s)) << texte.toStdString();
   EXPECT_FALSE(texte.contains(u"Site :"_s)) << texte.toStdString();
 }
@@ -227,8 +247,15 @@
     nec.RepondreTout();
     ASSERT_TRUE(Etat().conception.resultat);
 
+    // Built now: the answer it counts goes with the change.
+    const QString applique = PhraseApplique(1);
+    ASSERT_TRUE(f.PhraseConception()->text().contains(applique))
+        << f.PhraseConception()->text().toStdString();
+
     c.changer(f);
     EXPECT_FALSE(Etat().conception.resultat);
+    EXPECT_FALSE(f.PhraseConception()->text().contains(applique))
+        << f.PhraseConception()->text().toStdString();
     EXPECT_EQ(f.Candidats()->rowCount(), 0);
     EXPECT_TRUE(f.PhraseConception()->text().contains(QString::fromUtf16(c.raison)))
         << f.PhraseConception()->text().toStdString();
@@ -252,10 +279,31 @@
   EXPECT_EQ(Etat().conception.lancee->site.hauteurMaxM, 18);
   Repondre(avant);
   ASSERT_EQ(Etat().conception.phase, TPhaseConception::Resultat);
+  ASSERT_FALSE(Candidats().empty());
   for (const Conception::TCandidat& c : Candidats()) {
     EXPECT_LE(c.boucle.hauteurHauteM, 18);
   }
   EXPECT_EQ(LireConception().site.hauteurMaxM, 18);
+}
+
+// The site lowered while the search runs: a loop kept from the first site could hang above the
+// new one, which a site raised would not show.
+TEST_F(OngletConception, UnSiteAbaissePendantLaRechercheNeGardeRienDeLAncien) {
+  const AccesFenetreAnalyse f = OuvrirSur(14, 2.5, 22);
+  f.Conception().Chercher();
+  ASSERT_EQ(Etat().conception.phase, TPhaseConception::EnCours);
+  const size_t avant = nec.demandes.size();
+  f.HautMax()->setValue(13);
+  emit f.HautMax()->editingFinished();
+  ASSERT_EQ(Etat().conception.phase, TPhaseConception::EnCours);
+  EXPECT_EQ(Etat().conception.lancee->site.hauteurMaxM, 13);
+  Repondre(avant);
+  ASSERT_EQ(Etat().conception.phase, TPhaseConception::Resultat);
+  ASSERT_FALSE(Candidats().empty());
+  for (const Conception::TCandidat& c : Candidats()) {
+    EXPECT_LE(c.boucle.hauteurHauteM, 13 + 1e-9);
+  }
+  EXPECT_EQ(LireConception().site.hauteurMaxM, 13);
 }
 
 // A site too small for the loop: no run, and the tab says what would do.
